The conversion tests promise that colours survive conversion to PNG, but they can pass when they don't. The shared colour check ignores green, and the transparent bitmap test looks at one byte of the PNG and one pixel of the source. Wrong colours in any channel of any pixel should fail these tests, in the PNG and in that source bitmap, and a PNG colour failure should say which case it belongs to.

`ExpectColoursKept` reads `p[0]` and `p[2]` of each pixel and never `p[1]`. That catches swapped blue and red, but a conversion that damages green goes through. If pixel 2 of the PNG holds 21, 0, 23, both present comparisons succeed, because they expect only 21 and 23. With all three bytes compared, the middle one is expected to be 22 and the 0 fails.

The transparent bitmap test is weaker still. After the alpha comparison it checks `png.Scanline(0)[0]` against 1, which is the blue byte of pixel 0, and nothing else of the PNG's colours. If the conversion blackens pixel 1 while making it transparent, that byte is still 1 and the test passes. Pixel 1 should hold 21, 22, 23 there, because the test gives it the colour of pixel 2 before converting, so three zeros now give three failures. The source check has the same gap: it compares `bitmap.Pixel(0, 0)` alone, so a conversion that writes to one of the other three source pixels goes unnoticed.

I prefer to reuse the helper instead of writing a second loop in the bitmap test. The obstacle is that the helper assumes pixel i has the colour `10 * i + 1` onwards, which is false for the recoloured pixel 1. An `origin` list that says whose `Fill` colour each pixel carries solves this, and its default of 0, 1, 2, 3 keeps the icon call short. Comparing the PNG with the source bitmap's own rows would also work, but then a conversion that damaged both in the same way could pass. Fixed numbers don't have that weakness, and for the same reason I spell out the expected source colours with `vcl::RGB`, which takes red first.

The helper runs once per case inside a loop, and its messages carry only the pixel index today, so a failure doesn't say which case it came from. Passing the name in and printing it with the pixel and byte index fixes that. The `ASSERT_EQ` on `SampleBytes()` stays first, because the pointer arithmetic relies on three bytes per pixel. It leaves only the helper, so the checks that follow it in the test still run. The old check on the first blue byte isn't lost, since pixel 0 with origin 0 still has to start with 1.

The stricter expectations should hold for the converter as it is. The icon test already requires blue and red to be unblended, and `ConvertToPNG` is declared as giving 24-bit colour with a separate alpha channel and leaving the source unchanged. That cleared pixels keep all three colour bytes is probably so for bitmaps as well, but it is the one expectation I want confirmed by running the test. The helper's comment has to change too, because it says that only the first and third bytes are compared.

@@ -52,14 +52,17 @@
     return bitmap;
 }
 
-// Compares the first and third byte of each pixel, so swapped blue and red would be noticed. Pixel
-// 2, for example, must hold 21 and 23.
-void ExpectColoursKept(const vcl::TPngImage& png) {
-    ASSERT_EQ(png.SampleBytes(), 3);
+// Compares all three bytes of each pixel, so a damaged channel or swapped blue and red would be
+// noticed. Pixel i must hold the colour that Fill gives to pixel origin[i]; with origin 2, for
+// example, it must hold 21, 22 and 23.
+void ExpectColoursKept(const vcl::TPngImage& png, const char* name,
+                       const std::vector<int>& origin = {0, 1, 2, 3}) {
+    ASSERT_EQ(png.SampleBytes(), 3) << name;
     for (int i = 0; i < 4; ++i) {
         const uint8_t* p = png.Scanline(i / 2) + 3 * (i % 2);
-        EXPECT_EQ(p[0], 10 * i + 1) << i;
-        EXPECT_EQ(p[2], 10 * i + 3) << i;
+        const int base = 10 * origin[static_cast<size_t>(i)];
+        for (int byte = 0; byte < 3; ++byte)
+            EXPECT_EQ(p[byte], base + byte + 1) << name << ", pixel " << i << ", byte " << byte;
     }
 }
 
@@ -86,7 +89,8 @@
         vcl::TPngImage png;
         ConvertToPNG(icon, &png);
         EXPECT_EQ(AlphaOf(png), c.Expected) << c.Name;
-        ExpectColoursKept(png); // the colour bytes themselves, not blended with their alpha
+        // The colour bytes themselves, not blended with their alpha.
+        ExpectColoursKept(png, c.Name);
     }
     winapi::ResetOSVersion();
 }
@@ -119,8 +123,14 @@
         vcl::TPngImage png;
         ConvertToPNG(bitmap, &png);
         EXPECT_EQ(AlphaOf(png), c.Expected) << c.Name;
-        EXPECT_EQ(png.Scanline(0)[0], 1) << c.Name;
-        EXPECT_EQ(bitmap.Pixel(0, 0), first) << c.Name; // the source is unchanged
+        // Cleared pixels keep their colour bytes too. Pixel 1 was given the colour of pixel 2
+        // before the conversion.
+        ExpectColoursKept(png, c.Name, {0, 2, 2, 3});
+        // The source is unchanged in all four pixels.
+        EXPECT_EQ(bitmap.Pixel(0, 0), first) << c.Name;
+        EXPECT_EQ(bitmap.Pixel(1, 0), vcl::RGB(23, 22, 21)) << c.Name;
+        EXPECT_EQ(bitmap.Pixel(0, 1), vcl::RGB(23, 22, 21)) << c.Name;
+        EXPECT_EQ(bitmap.Pixel(1, 1), vcl::RGB(33, 32, 31)) << c.Name;
     }
 }
 
